The history search tests leave part of searchLog's contract unchecked. Their commits carry a subject but no message body, no committer chosen by the test, and one second that serves as both author time and commit time. A search that read only subjects, matched committers, or sorted by commit time would therefore still pass. Extend the tests so that they pin matches in message bodies, including with a path given, show that a committer's name and e-mail are not searched, and check author-time order for searchLog against log order for searchCode and for a blank query.

The declaration of searchLog promises three things that matter here. It matches the message, the author name or the author e-mail, it treats the query as fixed text without regard to case, and it returns commits newest first by author time. The tests should be able to tell an implementation that keeps this promise from one that only nearly does. At present they cannot, and the reason lies in how commitAs makes its commits.

commitAs passes a single -m with the subject, so every commit it makes has a message of one line. For such commits "message" and "subject" mean the same thing. A search that looked only at the subject would pass every message row in the table, although it would miss the text that people most often put below the subject, such as a reason or a trailer.

The second limit is time. commitAs builds one date string from its seconds argument and hands it to both GIT_AUTHOR_DATE and GIT_COMMITTER_DATE. Author time and commit time are therefore equal in each of these commits. In real histories they drift apart after a rebase or a cherry-pick, and those are the cases where the words "by author time" mean something.

The third limit is the committer. The function sets the author's name and e-mail but gives the committer only a date, so the committer is the configured identity and the test has no control over it. No test can then say that a person who merely applied a change is left out of an author search.

I want one small way to describe these extras and no second commit helper. A separate function would repeat the staging, the raw date form and the environment. Three more positional parameters would be hard to read at the call site, where an optional number after another number says little. A struct with defaulted members, CommitExtras, fits better: a call names just the member it needs, and calls with four arguments keep their meaning because the extra parameter has a default.

The defaults have to reproduce what commitAs does today. An empty body must add no second -m, an absent committer must set no GIT_COMMITTER_NAME or GIT_COMMITTER_EMAIL, and an absent committedAt must fall back to the author's seconds through value_or. With these defaults an existing call such as one at second 100 still gives git "@100 +0000" for both dates and the same argument list as before.

For the body I use git's own rule that a second -m becomes a separate paragraph. That puts a blank line after the subject, so the subject stays the first line alone. Joining subject and body by hand into one string would also work, but then the helper would have to get the blank line right itself.

The shared history in Searchable can carry a body as well, which lets the query table cover it with little text. I give it to "Plain names", and its words must not collide with the existing queries. The text "Lookalikes of the odd files.", a line with [a-z] and a "Seen-by: release desk" trailer contains none of them; in particular it has no "t?" and no "star *". File contents still come from the subject alone, so the body brings in no new path or code match.

Three rows then use that body. "LOOKALIKES" checks the first line and the case rule, and "seen-by: release" checks that the last line is reached. The query "[a-z]" checks fixed text: read as a pattern it would match any message with a letter in it, while read literally it finds just "Plain names". Each row expects that one subject.

A body match should also respect a path and return a complete record. I build two commits that both have "wording" in the body, one of which has it in the subject too. Without a path both come back, each once, the later first. With rules.txt as the path only "edit rules" is left, and its body field must equal the text that went in. A code search for the same word must be empty, because both files contain nothing but "x".

For the committer I swap the two existing authors: the first change is authored by ann and committed by zed, and the second the other way round. Since a search that returns too little proves nothing if the set-up is wrong, the test first asks git for author and committer names and compares them. Then zed's name and upper-case e-mail must each find only the second change, and ann's name only the first. The queries come from the Author values, so the test does not depend on how those are spelled.

The order test needs values that separate several plausible mistakes. I use "by message" authored at 300 and committed at 400, "by path" at 200 and 500, and "by author" at 100 and 600. With the present helper only the first number of each pair could be given, and sorting by either time would yield the same list. With the separate times, author time gives message, path, author, while commit time gives exactly the reverse. Sorting by kind of match alone would put the author match before the path match, so that mistake shows as well. A limit of 2 must keep the two that were authored last.

The same history shows the other half of the contract. A blank query gives the plain log, which is in date order with children before their parents, so it must list author, path, message. searchCode is declared to answer in log order too, so I add a short history where "adds" is authored at 300 and committed at 400, and "removes" at 100 and 500. The code search must give "removes" first, and with a limit of 1 just that commit. A reader who copied the author-time rule into searchCode would break this check.

I keep to one match of each kind in the order test, so that each kind has a single candidate and a small limit cannot cut off a candidate before the results are merged. How the search chooses candidates when one kind has more matches than the limit and the two times disagree is a separate question that the declaration does not spell out, and I prefer not to pin an answer by accident. The comment at the top of the tests also has to say which time "newest" refers to, because after this the two can differ.

@@ -5,7 +5,10 @@
  * subjects found with a written list. Searchable supplies the six-commit history that several of
  * them share in shape, though each test makes its own copy. Expected lists are newest first, so
  * the seconds handed to commitAs decide them as much as the subjects do. Where git refuses a
- * request, the tests expect GitError and not an empty result.
+ * request, the tests expect GitError and not an empty result. Newest means by author time for
+ * searchLog, but searchCode and a blank query keep the order of the log. The two differ only where
+ * a test passes a commit time of its own in CommitExtras, which also holds a message body and a
+ * committer.
  */
 #include "kit/git/diff_parser.h"
 #include "kit/git/github_remote.h"
@@ -32,23 +35,43 @@
 const Author ann{QStringLiteral("Ann Archer"), QStringLiteral("ann@example.com")};
 const Author zed{QStringLiteral("Zed Quill"), QStringLiteral("zed@builders.org")};
 
-// Stages everything and commits as the author, authored and committed at the given second.
-QString commitAs(const TempRepo& repo, const QString& subject, const Author& author, qint64 seconds) {
+// What a commit can have beyond its subject, author and author time. Members left alone give no
+// body, the configured committer, and a commit time equal to the author time.
+struct CommitExtras {
+    QString body = {};
+    std::optional<Author> committer = std::nullopt;
+    // Seconds since the epoch. A rebase or a cherry-pick leaves a commit with such a time of its
+    // own, while the author time stays.
+    std::optional<qint64> committedAt = std::nullopt;
+};
+
+// Stages everything and commits as the author, authored at the given second and, unless the extras
+// say otherwise, committed at the same second.
+QString commitAs(const TempRepo& repo, const QString& subject, const Author& author, qint64 seconds,
+                 const CommitExtras& extras = {}) {
     repo.git({QStringLiteral("add"), QStringLiteral("-A")});
     // Git's raw date form. The @ marks the number as seconds since the epoch, which matters for
     // values as small as 100.
-    const QString date = QStringLiteral("@%1 +0000").arg(seconds);
+    const QString rawDate = QStringLiteral("@%1 +0000");
+    // --allow-empty lets a test commit a subject without touching a file, as "older quill" and
+    // "lone root" do.
+    QStringList arguments{QStringLiteral("commit"), QStringLiteral("--quiet"),
+                          QStringLiteral("--allow-empty"), QStringLiteral("-m"), subject};
+    // Git makes a second -m a paragraph of its own, so the subject stays the first line alone.
+    if (!extras.body.isEmpty())
+        arguments << QStringLiteral("-m") << extras.body;
     // Author and dates go in as environment variables, which git prefers to its configuration. The
-    // committer gets a date here but no name. --allow-empty lets a test commit a subject without
-    // touching a file, as "older quill" and "lone root" do.
-    Git(repo.path())
-        .run({QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("--allow-empty"),
-              QStringLiteral("-m"), subject},
-             std::nullopt,
-             {{QStringLiteral("GIT_AUTHOR_NAME"), author.name},
-              {QStringLiteral("GIT_AUTHOR_EMAIL"), author.email},
-              {QStringLiteral("GIT_AUTHOR_DATE"), date},
-              {QStringLiteral("GIT_COMMITTER_DATE"), date}});
+    // committer always gets a date here, but a name only when the extras hold one.
+    Environment environment{
+        {QStringLiteral("GIT_AUTHOR_NAME"), author.name},
+        {QStringLiteral("GIT_AUTHOR_EMAIL"), author.email},
+        {QStringLiteral("GIT_AUTHOR_DATE"), rawDate.arg(seconds)},
+        {QStringLiteral("GIT_COMMITTER_DATE"), rawDate.arg(extras.committedAt.value_or(seconds))}};
+    if (extras.committer) {
+        environment.insert(QStringLiteral("GIT_COMMITTER_NAME"), extras.committer->name);
+        environment.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), extras.committer->email);
+    }
+    Git(repo.path()).run(arguments, std::nullopt, environment);
     return repo.head();
 }
 
@@ -70,16 +93,20 @@
             {QStringLiteral("a[1]*.txt"), QStringLiteral("what?.txt"), QStringLiteral("back\\slash.txt")});
         add(QStringLiteral("Plain names"), ann, 500,
             {QStringLiteral("a1 and more.txt"), QStringLiteral("whatX.txt"), QStringLiteral("backslash.txt"),
-             QStringLiteral("back/slash.txt")});
+             QStringLiteral("back/slash.txt")},
+            // The only body of this history. It must hold no query of the table but its own three.
+            {.body = QStringLiteral("Lookalikes of the odd files.\n\nPattern [a-z] is not needed.\n"
+                                    "Seen-by: release desk")});
         add(QStringLiteral("Star * and question ?"), ann, 600, {QStringLiteral("plain.txt")});
     }
 
     // Each file's content is its commit's subject, so the content changes with the subject. No
     // file name is used by two commits, which ties a path match to exactly one of them.
-    void add(const QString& subject, const Author& author, qint64 seconds, const QStringList& files) {
+    void add(const QString& subject, const Author& author, qint64 seconds, const QStringList& files,
+             const CommitExtras& extras = {}) {
         for (const QString& name : files)
             repo.write(name, subject.toUtf8() + '\n');
-        hashOf.insert(subject, commitAs(repo, subject, author, seconds));
+        hashOf.insert(subject, commitAs(repo, subject, author, seconds, extras));
     }
 };
 
@@ -125,6 +152,14 @@
             << QStringLiteral("k\\s") << QStringList{QStringLiteral("Odd names")};
         QTest::newRow("star is fixed text in messages")
             << QStringLiteral("star *") << QStringList{QStringLiteral("Star * and question ?")};
+        // The next three are in the body of "Plain names" and in no subject, author or path.
+        QTest::newRow("message body, any case")
+            << QStringLiteral("LOOKALIKES") << QStringList{QStringLiteral("Plain names")};
+        QTest::newRow("last line of a message body")
+            << QStringLiteral("seen-by: release") << QStringList{QStringLiteral("Plain names")};
+        // Read as a pattern, this would match every message.
+        QTest::newRow("brackets are literal in message bodies")
+            << QStringLiteral("[a-z]") << QStringList{QStringLiteral("Plain names")};
         QTest::newRow("nothing") << QStringLiteral("absent words") << QStringList();
     }
 
@@ -178,6 +213,77 @@
         // the full list and not two from each kind of search.
         QCOMPARE(subjects(repository.searchLog(LogScope::head(), QStringLiteral("Quill"), std::nullopt, 2)),
                  all.mid(0, 2));
+    }
+
+    void aBodyMatchIsListedOnceAndKeepsToThePath() {
+        TempRepo repo;
+        const QString body = QStringLiteral("Shortens the wording.\n\nNo rule changes.");
+        repo.write(QStringLiteral("rules.txt"), "x\n");
+        commitAs(repo, QStringLiteral("edit rules"), ann, 100, {.body = body});
+        repo.write(QStringLiteral("guide.txt"), "x\n");
+        // This one holds the word in its subject and in its body.
+        commitAs(repo, QStringLiteral("Wording of the guide"), ann, 200,
+                 {.body = QStringLiteral("Better wording.")});
+        const Repository repository = repo.repository();
+        const QString query = QStringLiteral("wording");
+        QCOMPARE(subjects(repository.searchLog(LogScope::head(), query, std::nullopt, 300)),
+                 QStringList({QStringLiteral("Wording of the guide"), QStringLiteral("edit rules")}));
+        const QList<Commit> found =
+            repository.searchLog(LogScope::head(), query, QStringLiteral("rules.txt"), 300);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].subject, QStringLiteral("edit rules"));
+        QCOMPARE(found[0].body, body);
+        // A message is not changed code.
+        QVERIFY(repository.searchCode(LogScope::head(), query, std::nullopt, 300).isEmpty());
+    }
+
+    void theCommitterIsNotSearched() {
+        TempRepo repo;
+        commitAs(repo, QStringLiteral("first change"), ann, 100, {.committer = zed});
+        commitAs(repo, QStringLiteral("second change"), zed, 200, {.committer = ann});
+        // Without this the searches below could pass because the committers were never set.
+        QCOMPARE(repo.git({QStringLiteral("log"), QStringLiteral("--format=%an, %cn")}).trimmed(),
+                 QStringLiteral("%1, %2\n%2, %1").arg(zed.name, ann.name));
+        const Repository repository = repo.repository();
+        for (const QString& query : {zed.name, zed.email.toUpper()})
+            QCOMPARE(subjects(repository.searchLog(LogScope::head(), query, std::nullopt, 300)),
+                     QStringList{QStringLiteral("second change")});
+        QCOMPARE(subjects(repository.searchLog(LogScope::head(), ann.name, std::nullopt, 300)),
+                 QStringList{QStringLiteral("first change")});
+    }
+
+    // The commit times run against the author times, and each commit matches in one way. Ordering
+    // by commit time would reverse the list, and ordering by kind of match would put "by author"
+    // before "by path".
+    void authorTimeOrdersTheSearchButNotTheLog() {
+        TempRepo repo;
+        commitAs(repo, QStringLiteral("by message"), ann, 300, {.body = zed.name, .committedAt = 400});
+        repo.write(zed.name + QStringLiteral(".txt"), "x\n");
+        commitAs(repo, QStringLiteral("by path"), ann, 200, {.committedAt = 500});
+        commitAs(repo, QStringLiteral("by author"), zed, 100, {.committedAt = 600});
+        const Repository repository = repo.repository();
+        const QStringList all{QStringLiteral("by message"), QStringLiteral("by path"),
+                              QStringLiteral("by author")};
+        QCOMPARE(subjects(repository.searchLog(LogScope::head(), zed.name, std::nullopt, 300)), all);
+        QCOMPARE(subjects(repository.searchLog(LogScope::head(), zed.name, std::nullopt, 2)), all.mid(0, 2));
+        // A blank query is the plain log, where a child always comes before its parent.
+        QCOMPARE(subjects(repository.searchLog(LogScope::head(), QString(), std::nullopt, 300)),
+                 QStringList({all[2], all[1], all[0]}));
+    }
+
+    void codeSearchKeepsTheLogOrder() {
+        TempRepo repo;
+        repo.write(QStringLiteral("code.txt"), "needle\n");
+        commitAs(repo, QStringLiteral("adds"), ann, 300, {.committedAt = 400});
+        repo.write(QStringLiteral("code.txt"), "thread\n");
+        commitAs(repo, QStringLiteral("removes"), ann, 100, {.committedAt = 500});
+        const Repository repository = repo.repository();
+        const QString term = QStringLiteral("needle");
+        // By author time "adds" would lead.
+        QCOMPARE(subjects(repository.searchCode(LogScope::head(), term, std::nullopt, 300)),
+                 QStringList({QStringLiteral("removes"), QStringLiteral("adds")}));
+        QCOMPARE(subjects(repository.searchCode(LogScope::head(), term, std::nullopt, 1)),
+                 QStringList{QStringLiteral("removes")});
     }
 
     void aPathRestrictsTheSearchAndSkipsThePathSearch() {
